Every physics step and every after-update callback copies the whole list of registered animators, and the legacy players' list is copied as well, even when no component is enabled or disabled meanwhile. That costs an allocation and a handle copy per component on each pass. Advance the components without copying the lists, while components may still come and go during a pass: nobody is skipped or advanced twice because another entry left. A component taken off during a pass should no longer be advanced in it, and one taken off and registered again should wait for the next pass.

ForEachEnabled begins by copying its whole argument into a local vector called snapshot and then works through that copy. OnFixedStep and OnAfterUpdate both go through it, so the animators are copied in each physics step and again after Update, and the legacy players once per frame. The copy exists for one reason: a step can run game code, for instance in the inverse-kinematics pass, and that code may enable or disable components, which changes the very list being read.

The price is paid on every pass, whether or not anything changes. A Ref holds a std::shared_ptr to an anchor, so copying one raises a reference count and destroying the copy lowers it again, on top of the vector's allocation. With 200 animators, 50 legacy players and two physics steps in a frame, that makes 650 Ref copies and four allocations. The physics steps are the worst part, because an animator that is not in AnimatePhysics mode is copied there only to be passed over by the lambda.

Simply reading the live list by index would be wrong. Take the entries A, B, C, D, where A's step disables A and so leads to RemoveItem. The erase moves B to index 0, the loop goes on to index 1, and B loses its turn. With the present copy, B, C and D still run. Any replacement therefore has to know about removals that happen while it is under way.

I could keep a scratch vector between passes to save the allocation, but the reference counts would still go up and down, and a pass started inside another would need its own buffer. Putting empty handles in place of removed entries and sweeping them later would leave list sizes too large for a while, and animatorCount and animationCount report exactly those sizes. The simplest thing that keeps the lists exact is to let a removal correct the position of the pass that is reading the list.

So a small Walk object holds which list it reads, the index of the next entry and the end of the entries it covers. Before erasing, RemoveItem counts how many entries that are about to go lie before each of the two positions and subtracts those counts. In the example, next is 1 and end is 4 when A runs. A's removal makes them 0 and 3, and B, now at index 0, is taken next. If A removes C instead, nothing before index 1 goes, next stays 1, end becomes 3, and B and D follow. The same counting covers the entries whose object is gone, since RemoveItem sweeps those out with the same predicate.

Additions need no correction. AddOnce appends, and end is fixed when the pass starts, so a newly registered component lies beyond it and waits for the next pass, as it does today. The append may reallocate the vector, but the loop indexes the list afresh for each entry and keeps only a raw pointer to the component across the step. The present loop relies on a raw pointer in the same way: a Ref is a weak handle, so the copy has never kept a component alive.

Two cases do come out differently. Suppose A's step disables C and enables it again. Today C still has its place in the copy and is advanced in the same pass. With the live list, C moves to the end, giving A, B, D, C, while end drops to 3, so C is advanced from the next pass on. The other case is a component taken off through Remove while it stays enabled: the copy still advances it, and the live list does not. I think both follow the rule already stated in the loop, that a component registered during a pass waits for the next one, and they make the registration itself decide who runs.

The walks form a linked stack with the innermost first, kept in a static pointer. The header has no place for this state, and it belongs to the walk rather than to the service. One engine is current at a time, so I do not expect walks on several threads. The stack matters if a step ever causes another pass over the same list: a removal then has to correct both. The destructor unlinks the walk, so an exception that is not a std::exception and leaves the loop does not leave a dangling pointer behind. Comparing list addresses keeps a removal among the legacy players from touching a walk over the animators.

What surrounds the step stays as it is. The isActiveAndEnabled test still happens just before an entry's turn, a std::exception is still logged with the component's name, and the next entry is still prefetched, now from the live list. Outside a pass, RemoveItem finds no walk and does only its erase. During one it makes two extra partial counts per walk on that list, which is small next to the linear erase it already performs.

A test should register several animators and let an inverse-kinematics callback disable its own animator, an earlier one and a later one in turn, checking that each remaining animator advances exactly once. Enabling a new animator from such a callback should leave it untouched until the next frame, and switching a later one off and on should do the same. A last check can let a callback throw after it disables its own animator, and confirm that the following animators still run.

@@ -1,8 +1,9 @@
 /*
  * Drives the registered animators and legacy players from two engine callbacks. The fixed step
  * advances animators in AnimatePhysics mode; the after-update callback advances those in the other
- * two modes, then the legacy players. Both go through one walk that takes a snapshot of the list,
- * tests each entry just before its turn and logs a component's exception instead of passing it on.
+ * two modes, then the legacy players. Both go through one walk over the live list, which removals
+ * keep in step; it tests each entry just before its turn and logs a component's exception instead of
+ * passing it on.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -13,9 +14,47 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// The place of one pass over a registration list: the entry due next and the end of the entries it
+// covers. The passes under way are linked, innermost first, so that a removal made by a component's step
+// can move their places along with the entries.
+class Walk {
+public:
+    Walk(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool done() const { return next_ == end_; }
+    // Index of the entry due next; Take also moves past it.
+    std::size_t next() const { return next_; }
+    std::size_t Take() { return next_++; }
+
+    // Called before entries leave `list`: `leaving(n)` tells how many of its first n entries go.
+    template <class F>
+    static void BeforeRemoval(const void* list, F leaving) {
+        for (Walk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->list_ == list) {
+                w->next_ -= leaving(w->next_);
+                w->end_ -= leaving(w->end_);
+            }
+        }
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+
+    const void* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Walk* outer_;
+};
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -28,21 +67,27 @@
 template <class T>
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     // Entries whose object is gone are swept out along with `item`.
-    std::erase_if(list, [item](const Ref<T>& r) { return r.get() == item || !r; });
+    auto goes = [item](const Ref<T>& r) { return r.get() == item || !r; };
+    Walk::BeforeRemoval(&list, [&](std::size_t n) {
+        auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+        return static_cast<std::size_t>(std::count_if(list.begin(), end, goes));
+    });
+    std::erase_if(list, goes);
 }
 
-// Runs `step` on every live, enabled entry of a copy of `list`, so that components enabled or disabled
-// by a step do not disturb the walk; one failing component does not stop the others.
+// Runs `step` on the live, enabled entries `list` holds at the start. A step may enable or disable
+// components: the list is indexed afresh for each entry, and RemoveItem corrects the walk's place. One
+// failing component does not stop the others.
 template <class T, class F>
 void ForEachEnabled(const std::vector<Ref<T>>& list, F step) {
-    std::vector<Ref<T>> snapshot = list;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        T* item = snapshot[i].get();
-        if (i + 1 < snapshot.size()) {
-            Prefetch(snapshot[i + 1].get(), sizeof(T)); // the next one's state, while this one runs
+    Walk walk(&list, list.size());
+    while (!walk.done()) {
+        T* item = list[walk.Take()].get();
+        if (!walk.done()) {
+            Prefetch(list[walk.next()].get(), sizeof(T)); // the next one's state, while this one runs
         }
-        // Tested here rather than when copying, so a component that an earlier step disabled or
-        // destroyed is skipped. One added during the walk waits for the next walk.
+        // Tested just before its turn, so a component that an earlier step disabled or destroyed is
+        // skipped. One added during the walk, or taken off and added again, waits for the next walk.
         if (item == nullptr || !item->isActiveAndEnabled()) {
             continue;
         }
